Object transfers made through the application do not follow the rules that the line log calls follow. A download asked to report its failure logs a line even when the calling thread is quiet. That line ends in whatever error the thread had before, and that earlier error is then erased. A cancelled download is logged as a failed one, and the caller finds no abort in the last error. Downloads and uploads on the GUI thread also show no busy cursor. Quiet failures should stay silent and leave the last error alone, cancels should remain recognisable as cancels, and object transfers should show the busy cursor. Ordinary failures should still be reported as they are now.

The trouble starts in RecordResult, which folds several different endings into one bool. It returns true when the reply arrived. It returns false in a quiet scope without recording anything, and it also returns false after it has logged and recorded a real failure. A caller that only passes the bool on loses nothing. SdoDownload does more than that, because with report set it goes on to say the failure itself, and for that the bool tells it too little.

The quiet case is the worst one. RecordResult returns before ModuleResultTaken(result).Report(), so the thread's last error is still whatever some earlier operation left there. SdoDownload then builds its line with WorkerWords::WithLastError and calls DYX_SetLastError(0). The thread asked for silence, yet it gets a log line that blames an unrelated error, and the earlier error is lost as well.

Suppose the last error is RIV_LOC_ERR_FILE_EOF (0x8000000C), the thread is quiet, and a download to sub-index 1 fails with report true. Under the present lines the call returns false, a LOC_FAILED_TO_DOWNLOAD_SUBOBJECT line is handed to LogWords with "01" as the sub-index and the end-of-file error as its reason, and the last error becomes 0. Under the new lines the call also returns false, but no line is handed over and the last error is still 0x8000000C.

The cancel case is quieter but also wrong. The comment on RecordResult promises a cancel without a log line, and SdoDownload breaks that promise one step later by logging the object as failed. It then sets the last error to 0, so the caller cannot tell a cancel from a failure that was already said. If the result of a stopped transfer is taken as RIV_LOC_ERR_USER_ABORT (0x10000000), the present lines log it and leave 0. The new lines log nothing about the object and leave 0x10000000 for the caller.

I therefore want RecordResult to return how the call ended: answered, muted, cancelled or failed. The decision is then made once, at the point where the quiet check and the taken error are both at hand. The alternative is to test DYX_IsQuiet and DYX_GetLastError again inside SdoDownload. That would repair the same two cases, but it would repeat the quiet check and make the download guess from global state what RecordResult has just known. WorkerWords::WithError would cure only the wrong reason in the line. The line would still appear in a quiet scope and after a cancel.

I recognise a cancel by the code of the taken error and not by the outcome in ModuleResult. The last error is what the caller reads afterwards, so the classification and the recorded code cannot disagree. This rests on a cancelled exchange being taken as RIV_LOC_ERR_USER_ABORT. That is probably so, since it is the framework's code for a cancel, but it still has to be checked against ModuleResultTaken. If the mapping were different, a cancel would simply be treated as a failure, as it is today.

The busy cursor is the other difference between the two groups of calls. StartLineLog, GetLineLogStatus and ReadLineLog each open a BusyScope, while SdoDownload and SdoUpload do not. An upload can run through many segments, so on the GUI thread it is the call most likely to keep the user waiting without a sign. BusyScope acts only when the calling thread is the GUI thread, so a transfer on a worker does not touch the cursor.

I could add the same BusyScope line to the two transfers, but this gap exists precisely because each method has to remember that line. One small template, MakeCall, opens the scope, creates the client of the calling thread, runs the call and records its result, and all five methods use it. Apart from the failure line that SdoDownload adds, the methods then differ only in the client call they name. The order within a line log call stays as it is: the cursor goes on first, the client is made next, and the result is recorded before the scope ends.

In SdoDownload the scope now closes before the failure line is made, which is harmless because the exchange is over by then. The ordinary reported failure keeps its behaviour: the same key, the same arguments, the recorded error as the reason, and 0 as the last error afterwards. Without report, a failed download still returns false right after its result is recorded. A program that makes many tiny transfers on the GUI thread will now switch the cursor on and off for each of them, which I accept as consistent with the line log calls.

The signatures and the bool results stay the same, so callers compile as before. What a caller can notice is limited to three things: silence and an untouched last error in a quiet scope, an abort left in the last error after a cancelled download with report set, and the cursor during object transfers. Code that took a last error of 0 to mean "already said" remains right for real failures, and it now also sees cancels for what they are.

Tests should pin down SdoDownload with report true in each of the four endings. The quiet one needs a previous last error set on purpose, so that both the missing line and the surviving code are checked. The cancelled one should expect RIV_LOC_ERR_USER_ABORT and no object line, and the failed one should expect the line and a last error of 0. For the cursor, an upload on the GUI thread should raise the busy state while it runs and leave it balanced afterwards, also when it fails.

@@ -28,14 +28,23 @@
                       StopRequestedOfThisThread);
 }
 
-// The result as the calling thread's last error (a node's abort with its code as detail, a
-// cancel without a log line); true when the reply arrived.
-bool RecordResult(const ModuleResult& result) {
-  if (result.Ok()) return true;
-  if (DYX_IsQuiet()) return false;
+// How a module call ended, as its caller has to treat it.
+enum class CallEnd : uint8_t {
+  Answered,   // the reply arrived
+  Muted,      // failed in a quiet scope: nothing logged, the last error left alone
+  Cancelled,  // stopped on request: the user's abort is the last error, nothing to say
+  Failed,     // failed: the failure is the last error
+};
+
+// Records a failed result as the calling thread's last error (a node's abort with its code as
+// detail, a cancel without a log line) unless the thread is quiet; tells how the call ended.
+CallEnd RecordResult(const ModuleResult& result) {
+  if (result.Ok()) return CallEnd::Answered;
+  if (DYX_IsQuiet()) return CallEnd::Muted;
   LogModuleFailure(result);
-  ModuleResultTaken(result).Report();
-  return false;
+  const DYX_TakenError failure = ModuleResultTaken(result);
+  failure.Report();
+  return failure.myCode == RIV_LOC_ERR_USER_ABORT ? CallEnd::Cancelled : CallEnd::Failed;
 }
 
 // The busy cursor for a scope, when the calling thread is the GUI thread.
@@ -55,6 +64,14 @@
   Application* myApplication;
 };
 
+// Makes one module call of a job with the calling thread's client, under the busy cursor when
+// that is the GUI thread, and records its result. Every call below goes through here.
+template <typename Call>
+CallEnd MakeCall(Application* application, const Call& call) {
+  BusyScope busy(application);
+  return RecordResult(call(ClientOfThisThread(application)));
+}
+
 }  // namespace
 
 void Application::BindThread(std::shared_ptr<ModuleConnection> connection) {
@@ -65,24 +82,31 @@
 void Application::UnbindThread() { tBinding = ThreadBinding(); }
 
 bool Application::StartLineLog(bool cyclic) {
-  BusyScope busy(this);
-  return RecordResult(ClientOfThisThread(this).StartLineLog(cyclic));
+  const CallEnd end = MakeCall(
+      this, [&](const ModuleClient& client) { return client.StartLineLog(cyclic); });
+  return end == CallEnd::Answered;
 }
 
 bool Application::GetLineLogStatus(bool* finished) {
-  BusyScope busy(this);
-  return RecordResult(ClientOfThisThread(this).GetLineLogStatus(finished));
+  const CallEnd end = MakeCall(
+      this, [&](const ModuleClient& client) { return client.GetLineLogStatus(finished); });
+  return end == CallEnd::Answered;
 }
 
 bool Application::ReadLineLog(uint32_t* byteCount, uint8_t** buffer) {
-  BusyScope busy(this);
-  return RecordResult(ClientOfThisThread(this).ReadLineLog(byteCount, buffer));
+  const CallEnd end = MakeCall(
+      this, [&](const ModuleClient& client) { return client.ReadLineLog(byteCount, buffer); });
+  return end == CallEnd::Answered;
 }
 
 bool Application::SdoDownload(uint8_t nodeId, uint16_t index, uint8_t subIndex, const uint8_t* data,
                               uint32_t bitLength, bool report) {
-  if (RecordResult(ClientOfThisThread(this).SdoDownload(nodeId, index, subIndex, data, bitLength))) return true;
-  if (!report) return false;
+  const CallEnd end = MakeCall(this, [&](const ModuleClient& client) {
+    return client.SdoDownload(nodeId, index, subIndex, data, bitLength);
+  });
+  if (end == CallEnd::Answered) return true;
+  // A muted failure is not said, and a cancel stays the last error for the caller to see.
+  if (!report || end != CallEnd::Failed) return false;
   char16_t node[8];
   char16_t object[8];
   char16_t sub[8];
@@ -91,12 +115,15 @@
   DYX_FormatWide(sub, 8, u"%02X", subIndex);
   LogWords(WorkerWords::WithLastError("LOC_FAILED_TO_DOWNLOAD_SUBOBJECT", {node, object, sub},
                                       WorkerWords::Otherwise::Error));
+  // The line above said it: nothing is left for the caller to show.
   DYX_SetLastError(0);
   return false;
 }
 
 bool Application::SdoUpload(uint8_t nodeId, uint16_t index, uint8_t subIndex, uint8_t** buffer, uint32_t* sizeBits,
                             uint32_t expectedBits, bool mayGrow) {
-  return RecordResult(
-      ClientOfThisThread(this).SdoUpload(nodeId, index, subIndex, buffer, sizeBits, expectedBits, mayGrow));
+  const CallEnd end = MakeCall(this, [&](const ModuleClient& client) {
+    return client.SdoUpload(nodeId, index, subIndex, buffer, sizeBits, expectedBits, mayGrow);
+  });
+  return end == CallEnd::Answered;
 }
